The key specification test covers P-384 only for ECDH and P-521 only for ECDSA, and tries each unsupported curve with one derive setting. Cover both uses of these curves, and check that supported curve keys get a specification belonging to the right container slot, so a mix-up cannot pass unnoticed.

The table in the key specification test gives P-256 two rows, 3 for ECDSA and 6 for ECDH. P-384 has only the ECDH row with 7, and P-521 has only the ECDSA row with 5. A mapping that returned a wrong value for P-384 signing or for P-521 key agreement would therefore satisfy every row. The unsupported curves have a similar gap: P-224 is tried only with derive false, and brainpoolP256r1 only with derive true.

The missing values follow from the scheme. CToken documents 3 to 8 as the elliptic-curve specifications, and the existing rows use 3, 5, 6 and 7. That leaves 4 for P-384 ECDSA and 8 for P-521 ECDH, which keeps the two runs 3, 4, 5 and 6, 7, 8 in curve order. The table already has a curve column and a derive column, so further rows fit without a new structure or a separate test.

Exact numbers alone do not say why they matter. CKeyContainer puts specifications 1, 6, 7 and 8 in the exchange slot and every other value in the signature slot, and isExchangeSpec answers that question. For a supported curve, its answer should equal the derive flag. I take this check from the specification the token returns, not from c.expected, so that it ties the token's result to the container's rule. An extra expected-slot column would repeat what derive already says for curves. The check has to skip the rows without a curve, because their derive is always false although most of them expect 1, which is an exchange specification. It also skips the rows that expect 0, since an unsupported key has no meaningful slot.

For example, a P-384 key with derive false is not tried at present; with the new row it must give 4, and isExchangeSpec(4) must be false. A P-521 key with derive true must give 8, and isExchangeSpec(8) must be true. P-224 with derive true and brainpoolP256r1 with derive false must both still give 0, which shows that the derive flag cannot make an unsupported curve acceptable.

@@ -192,10 +192,15 @@
         {"nothing", -1, -1, -1, nullptr, 0, false, 1},
         {"P-256 ECDSA", -1, -1, -1, prime256, sizeof(prime256), false, 3},
         {"P-256 ECDH", -1, -1, -1, prime256, sizeof(prime256), true, 6},
+        {"P-384 ECDSA", -1, -1, -1, secp384, sizeof(secp384), false, 4},
         {"P-384 ECDH", -1, -1, -1, secp384, sizeof(secp384), true, 7},
         {"P-521 ECDSA", -1, -1, -1, secp521, sizeof(secp521), false, 5},
+        {"P-521 ECDH", -1, -1, -1, secp521, sizeof(secp521), true, 8},
+        // The derive flag must not make an unsupported curve acceptable, so both settings are tried.
         {"P-224", -1, -1, -1, secp224, sizeof(secp224), false, 0},
+        {"P-224 with derive", -1, -1, -1, secp224, sizeof(secp224), true, 0},
         {"brainpoolP256r1", -1, -1, -1, brainpoolP256r1, sizeof(brainpoolP256r1), true, 0},
+        {"brainpoolP256r1 without derive", -1, -1, -1, brainpoolP256r1, sizeof(brainpoolP256r1), false, 0},
     };
     for (const Case& c : cases)
     {
@@ -216,7 +221,16 @@
             setBool(&key, CKA_UNWRAP, c.unwrap != 0);
         if (c.decrypt >= 0)
             setBool(&key, CKA_DECRYPT, c.decrypt != 0);
-        EXPECT_EQ(CToken::getKeySpecification(&key), c.expected);
+        const unsigned int specification = CToken::getKeySpecification(&key);
+        EXPECT_EQ(specification, c.expected);
+        // The container chooses the slot from the specification alone. A key on a supported curve
+        // must reach the exchange slot when it derives and the signature slot when it does not.
+        // Rows without a curve are left out because their derive column says nothing about the
+        // slot, and an unsupported key has no slot to check.
+        if (c.curve != nullptr && c.expected != 0)
+        {
+            EXPECT_EQ(CKeyContainer::isExchangeSpec(specification), c.derive);
+        }
     }
     // An EC key without curve parameters must give 0. It may not fall back to 1, which is what a
     // key with no attributes at all gets in the table.
